The mixer tests compare the clip names, voice ids and master volume that reach a sound device, but they do not notice how a clip is started. Music sent at the wrong volume, or as a one-shot instead of a loop, would still pass. Please have the tests pin the volume, loop flag and samples for music, and for a loop that waited for its clip. Also cover pausing, simulated time, a device that plays a released clip from its own copy, and waiting for a device still being opened, because mistakes there are audible to players.

The mixer's job is to turn calls on Audio into calls on an AudioBackend, so these tests are only as strong as the backend that listens. RecordingBackend writes into a Recorder, which keeps three things: the names in played, the ids in stopped, and the last master volume. Its play() leaves the volume and loop parameters unnamed and drops them. A test built on it can therefore tell that a clip reached the device, but not how it was asked to sound.

The music test shows the consequence. It calls playMusic("menu") twice, checks that playCount is 1, switches to "battle" and expects voice 1 to be stopped. Suppose Audio handed "battle" to the device with loop set to false. The device would still return a voice id, the old voice would still be stopped, and music() would still say "battle". The tune would end after one pass for a player, and this test would have no objection.

The test with the gate has the same blind spot in a more delicate spot. There a loop waits until its clip has been made, so its volume has to be remembered between the request and the start. The present check after the two advance() calls compares rec.played with "click" and "music". If the remembered volume were lost and the loop started at 1.0f instead of 0.5f, the list of names would be identical and the check would pass.

Other parts of the AudioBackend interface are not recorded at all. RecordingBackend overrides neither setPaused() nor advance(), so the base class's empty bodies swallow both calls. It also inherits needsSamples(), which returns true for any name, so it can never act as a device that holds its own copy of a clip. No check based on it alone can say anything about those three calls.

The shortest route would be to add fields to Recorder, but that struct lives in a header shared with the audio source's tests. I prefer to leave that header alone and derive from its types here. DeviceRecorder extends Recorder, so played, stopped and master keep working unchanged, and DeviceBackend extends RecordingBackend, so voice ids are still handed out by the base class. A test that needs the finer record switches type and keeps its existing expectations.

For each start I want one value that holds the clip name, volume, loop flag and number of samples. I call it Start and give it operator==, so a test compares a whole std::vector<Start> with the expected sequence. That checks order and count as well as content, where separate vectors for volumes and flags could drift apart in the test code. Start also gets a stream operator, because googletest would otherwise print a mismatch as raw bytes, which tells nobody which volume was wrong.

Comparing the volumes with exact float equality is deliberate. The master volume has its own call, setMasterVolume(), so I expect a clip's volume to be passed through without arithmetic. The test writes the same literal on both sides, for example 0.6f, and an untouched value compares equal. If somebody later scales it by the listener volume before the device sees it, a device that applies its master volume too would then scale twice.

In the music test, "menu" keeps the default volume and "battle" is asked for at 0.6f. Each tone() clip has 441 samples, so the expected sequence is "menu" at 1.0f looping and then "battle" at 0.6f looping, both with 441 samples. A second start of "menu" would show up as a third entry. With the present checks, a start of "battle" at 1.0f and loop false passes; with the new comparison it fails, and the message says so in words.

In the waiting test, the new expectation is "click" at 1.0f, once, followed by "music" at 0.5f, looping, each with 441 samples. The sample count matters there: it shows that the loop was started with the finished clip and not with an empty placeholder carrying the right name. The existing comparison of rec.played stays as it is, and so do the checks on isLooping() and stop() after it.

Pausing and time need only a small test. It sets paused to true and then to false, and compares both audio.paused() and the device's last value each time. Starting with true matters, because the recorder begins with paused set to false and would otherwise agree by accident. Then it advances by 0.25 and 0.5 and expects the device to have heard 0.75 seconds. I do not advance while paused, since the interface does not say whether time should still be passed on then.

The case of a device with its own copy follows from the comments on needsSamples() and ClipLibrary::release(). A recipe counts how often it runs. The first play makes the clip, so the count is 1. The test then marks the clip as held and releases it, so ready() gives nullptr, and the second play must still reach the device by name with the count at 1. Once the device no longer holds a copy, a third play needs samples again, so the count becomes 2 and the start carries 441 samples.

I leave the sample count of the second play unasserted. The interface only promises that such a device can work from the name, so whether the clip it receives is empty is the mixer's own business. For the recipe's counter I use std::atomic<int>, and I declare it before Audio so that it outlives the clip library. This test does not ask for a worker, but the order costs nothing and keeps the test safe if one is ever started.

The last case is settleBackend(), which is meant to wait for a pending device and adopt it. The device comes from std::async with std::launch::async, so it may really still be under construction when the call is made. Afterwards backendPending() must be false. The music was requested at 0.6f before any device existed, so the device must be told exactly one start, at 0.6f and looping. This checks that the volume survives the move between backends.

In that test I call advance() once before looking at the starts. The header says that advance() starts loops whose clips have been made, while it says only that settleBackend() adopts the backend. Whether the loops already start during adoption is probably an implementation detail, and expecting one start after the next frame is correct in either case. Apart from the tests, only <ostream> and <set> are needed as includes, and the mixer itself does not have to change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,46 @@
 using engine::testing::Recorder;
 using engine::testing::RecordingBackend;
 using engine::testing::tone;
+
+// How the device was told to start a clip.
+struct Start {
+    std::string clip;
+    float volume;
+    bool loop;
+    std::size_t samples;
+};
+
+bool operator==(const Start& a, const Start& b) {
+    return a.clip == b.clip && a.volume == b.volume && a.loop == b.loop && a.samples == b.samples;
+}
+
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    return out << s.clip << " at " << s.volume << (s.loop ? ", looping, " : ", once, ") << s.samples
+               << " samples";
+}
+
+// A Recorder that also keeps how clips are started, pausing and time.
+struct DeviceRecorder : Recorder {
+    std::vector<Start> starts;
+    std::set<std::string> held;  // clips the device has its own copy of
+    bool paused = false;
+    double seconds = 0.0;
+};
+
+class DeviceBackend : public RecordingBackend {
+public:
+    explicit DeviceBackend(DeviceRecorder& r) : RecordingBackend(r), r_(r) {}
+    bool needsSamples(const std::string& clip) const override { return r_.held.count(clip) == 0; }
+    int play(const engine::Clip& clip, float volume, bool loop) override {
+        r_.starts.push_back({clip.name, volume, loop, clip.samples.size()});
+        return RecordingBackend::play(clip, volume, loop);
+    }
+    void setPaused(bool paused) override { r_.paused = paused; }
+    void advance(double seconds) override { r_.seconds += seconds; }
+
+private:
+    DeviceRecorder& r_;
+};
 
 TEST(Audio, ListenerVolumeIsClampedAndIgnoresNaN) {
     engine::Audio audio;
@@ -40,14 +82,15 @@
 
 TEST(Audio, MusicKeepsPlayingWhenAskedAgainAndSwitchesCleanly) {
     engine::Audio audio;
-    Recorder rec;
-    audio.setBackend(std::make_unique<RecordingBackend>(rec));
+    DeviceRecorder rec;
+    audio.setBackend(std::make_unique<DeviceBackend>(rec));
     audio.registerClip(tone("menu"));
     audio.registerClip(tone("battle"));
     audio.playMusic("menu");
     audio.playMusic("menu");
     EXPECT_EQ(audio.playCount("menu"), 1);
-    audio.playMusic("battle");
+    audio.playMusic("battle", 0.6f);
+    EXPECT_EQ(rec.starts, (std::vector<Start>{{"menu", 1.0f, true, 441}, {"battle", 0.6f, true, 441}}));
     EXPECT_EQ(rec.stopped, std::vector<int>{1});
     EXPECT_EQ(audio.music(), "battle");
     audio.playMusic("no such tune");
@@ -74,6 +117,62 @@
 
 namespace {
 
+TEST(Audio, PauseAndTimeReachTheDevice) {
+    engine::Audio audio;
+    DeviceRecorder rec;
+    audio.setBackend(std::make_unique<DeviceBackend>(rec));
+    for (bool paused : {true, false}) {
+        audio.setPaused(paused);
+        EXPECT_EQ(audio.paused(), paused);
+        EXPECT_EQ(rec.paused, paused);
+    }
+    audio.advance(0.25);
+    audio.advance(0.5);
+    EXPECT_DOUBLE_EQ(rec.seconds, 0.75);
+}
+
+// A released clip is not made again for a device that holds its own copy, only for one
+// that needs the samples.
+TEST(Audio, ADeviceWithItsOwnCopyPlaysAReleasedClipFromItsName) {
+    std::atomic<int> made{0};
+    DeviceRecorder rec;
+    engine::Audio audio;
+    audio.setBackend(std::make_unique<DeviceBackend>(rec));
+    audio.registerRecipe("beep", [&made] {
+        ++made;
+        return tone("beep");
+    });
+    EXPECT_GT(audio.play("beep"), 0);
+    EXPECT_EQ(made, 1);
+    rec.held.insert("beep");
+    audio.clips().release("beep");
+    EXPECT_EQ(audio.clips().ready("beep"), nullptr);
+    EXPECT_GT(audio.play("beep"), 0);
+    EXPECT_EQ(rec.played, (std::vector<std::string>{"beep", "beep"}));
+    EXPECT_EQ(made, 1);
+    rec.held.clear();
+    EXPECT_GT(audio.play("beep"), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rec.starts.back(), (Start{"beep", 1.0f, false, 441}));
+}
+
+// Settling waits for a device still being opened; the music goes on there as asked for.
+TEST(Audio, SettlingWaitsForThePendingDeviceAndKeepsTheMusicsVolume) {
+    DeviceRecorder rec;
+    engine::Audio audio;
+    audio.registerClip(tone("menu"));
+    audio.playMusic("menu", 0.6f);
+    audio.setBackendWhenReady(std::async(
+        std::launch::async, [&rec]() -> std::unique_ptr<engine::AudioBackend> {
+            return std::make_unique<DeviceBackend>(rec);
+        }));
+    audio.settleBackend();
+    EXPECT_FALSE(audio.backendPending());
+    audio.advance(0.1);
+    EXPECT_EQ(rec.starts, (std::vector<Start>{{"menu", 0.6f, true, 441}}));
+    EXPECT_EQ(audio.music(), "menu");
+}
+
 // A recipe is found by the name it was registered under even when the clip it makes names
 // itself otherwise, and the device hears of it like of any clip. It is made once, when
 // first needed: nothing at registration, nothing for a backend that ignores samples.
@@ -104,8 +203,8 @@
 // does not wait behind the worker.
 TEST(ClipLibrary, ALoopAskedForBeforeItsClipIsMadeStartsWhenItIs) {
     engine::Audio audio;
-    Recorder rec;
-    audio.setBackend(std::make_unique<RecordingBackend>(rec));
+    DeviceRecorder rec;
+    audio.setBackend(std::make_unique<DeviceBackend>(rec));
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     std::atomic<int> made{0};
@@ -134,6 +233,7 @@
     audio.advance(1.0 / 60.0);
     audio.advance(1.0 / 60.0);
     EXPECT_EQ(rec.played, (std::vector<std::string>{"click", "music"}));
+    EXPECT_EQ(rec.starts, (std::vector<Start>{{"click", 1.0f, false, 441}, {"music", 0.5f, true, 441}}));
     EXPECT_TRUE(audio.isLooping(music));
     EXPECT_FALSE(audio.isLooping(wind));
     audio.stop(music);
